The viewer tests cover picking the newest file and launching viewers, but not the lookup of the operating instructions. Add coverage showing that instructions held by the current directory are found under their own name, and that nothing is returned when they are nowhere, so a broken help lookup is noticed.

The opening comment says that these tests cover two parts of the viewer code, and the lookup of the operating instructions is not one of them. FindOperatingInstructions is declared in app/viewers.h with a clear contract: it returns the name itself when the current directory holds the file, on Linux it otherwise tries the installed package's documentation folder, and it returns nothing when neither has it. The Help command of the view probably relies on that result, so a regression here would reach the operator.

The lookup takes only a name and depends on the current directory, unlike FindNewestFile, which receives a full pattern path. A test therefore has to change the current directory of the process. Writing a file into whatever directory the test run starts in would be simpler, but it could leave that file behind or collide with a real one. I prefer a TempDir together with a small scope object that remembers the previous directory and goes back to it, even when a check fails.

The order of destruction matters. The scope object is declared after the TempDir, so the previous directory is restored before the temporary one is removed; Windows refuses to delete a directory that is still current. The member holding the previous path is initialised before the constructor body changes directory, so it records the right place. I leave the Linux documentation folder without a positive check, because its contents depend on the machine.

One name serves both checks, so the file is the only difference between them. In the empty temporary directory, FindOperatingInstructions("test-manual.txt") should give std::nullopt, assuming that no installed documentation folder holds a file of that name, which is a safe assumption. After WriteFile creates the file, the same call should give "test-manual.txt", without a directory in front. Today neither result is pinned down here. The opening comment also has to count three parts and say what the new one does.

@@ -1,5 +1,6 @@
 /*
- * Tests two parts of the viewer code. FindNewestFile picks, from the files matching a wildcard,
+ * Tests three parts of the viewer code. FindOperatingInstructions gives back the name of
+ * instructions that the current directory holds. FindNewestFile picks, from the files matching a wildcard,
  * the one written last, and returns its bare name. LaunchViewer starts a viewer program and adds
  * its handle to the shared ViewerProcesses list, or shows the given message through the front end
  * when the start fails. EndViewerProcesses ends what still runs and empties the list. Because the
@@ -87,6 +88,25 @@
     EXPECT_EQ(FindNewestFile(dir.File("*.sta")), "9712303.sta");
 }
 
+// Makes `path` the current directory until the end of the scope, then goes back.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) { fs::current_path(path); }
+    ~CurrentDirectory() { fs::current_path(before_); }
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
+TEST(FindOperatingInstructions, GivesTheNameOnceTheCurrentDirectoryHoldsThem) {
+    TempDir dir;
+    // Declared after `dir`, so that the directory is left before it is removed.
+    const CurrentDirectory current(dir.path());
+    EXPECT_EQ(FindOperatingInstructions("test-manual.txt"), std::nullopt);
+    WriteFile(dir.File("test-manual.txt"), "x");
+    EXPECT_EQ(FindOperatingInstructions("test-manual.txt"), "test-manual.txt");
+}
+
 class Viewers : public ::testing::Test {
 protected:
     void TearDown() override {
